Point tests: give NaN inputs one defined answer.

pointPolygonInside reports a point with NaN coordinates as inside, and it can do the same for an infinite point. A single NaN vertex lets a polygon claim points far outside it, at distance 0. Triangle distances return NaN or a plausible number depending on which vertex is bad.

With a NaN in the point, a vertex, the normal or the plane, the inside tests should answer 0 and the distances should be NaN. A polygon with edges should not contain an infinite point. Results for ordinary finite input, and for num <= 0, must stay as they are.

The weakest spot is the side test in firstOutsideEdge. It leaves the loop only when the dot product is greater than 0, and any comparison with NaN is false. An edge whose side test yields NaN is therefore treated exactly like an edge that has p on its inner side. If every edge does that, the function returns num, and the callers read num as inside.

A small example shows it. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1) and p = (NaN, 0.5, 0). All four dot products are NaN, so firstOutsideEdge returns 4 and the polygon counts as containing p. With the comparison turned round to "not <= 0", the first edge already fails, the function returns 0, and p is outside.

A broken vertex is worse, because the result looks healthy. Let the third vertex be (NaN, 1, 0) and p = (5, 0.5, 0). Edge 0 gives -0.5 and edge 3 gives -5, both on the inner side, while edges 1 and 2 touch the bad vertex and give NaN. Today p counts as inside, and polygonDistance with the plane (0,0,1,0) returns 0 for a point four units away. With the new condition, edge 1 is the first outside edge and the distance comes from the edges.

That alone is not enough, because smaller passes over a NaN in its second argument and keeps one in its first. The result then depends on where in the sequence the NaN turns up. I want smaller to return NaN when either argument is NaN. In the example above, best starts as NaN at edge 1 and stays NaN. In a polygon where p has already left an earlier, sound edge, the NaN arrives as the second argument and now survives as well.

The polygon search still starts at the first outside edge, and that remains safe. An edge before it has passed "<= 0", so its side test was a number and neither of its vertices holds a NaN. Every edge with a NaN vertex therefore lies at or after the starting index and reaches smaller. This is why I do not scan all the vertices up front: that would be a second pass over the index list to learn something the side test already tells me.

The plane does need a check of its own. The edge distances take only p and two vertices, so they cannot carry a NaN from the plane. With the new side test, a NaN normal makes every edge count as outside, and without a check polygonDistance would turn today's NaN into an ordinary edge distance. A NaN in plane.w is uneven already: it shows when p lies over the polygon and disappears when p lies beside it. Checking the plane first makes both cases NaN.

The triangle distance has the same dependence on position. Take a = (0,0,0), b = (1,0,0), c = (0,NaN,0), p = (2,0,0) and the plane (0,0,1,0), and suppose rayTriangleIntersection answers 0. The edge a-b gives 1, the two edges at c give NaN and are passed over, and the result is 1. If b is the bad vertex instead, the first edge is NaN and the result is NaN. Both should be NaN.

Here I prefer an explicit check before the intersection test. How rayTriangleIntersection treats NaN still has to be checked. It probably answers 0, but if it rejects with comparisons like the one in firstOutsideEdge, a NaN would pass through it, and a bad vertex would then yield a finite plane distance. A triangle has only three vertices, so testing p, the vertices and the plane is short and makes the answer independent of that function.

For the same reason the four pointTriangleInside overloads should go through one small template that answers 0 on NaN and otherwise calls rayTriangleIntersection with the same arguments. The closest-point code branches on pointTriangleInside, so a NaN must not steer it into the branch for a point over the triangle. The two forms without a normal still compute it as the cross product of the edges.

Infinite coordinates need some care, because infinity times 0 is NaN. For p = (inf, inf, 0) and the square above, each side test adds an infinite term to a NaN one, so today p counts as inside and the distance is |NaN|. With the new condition p is outside, and every edge distance is infinite, so the result is infinity. A point infinitely high over the square also stops counting as inside, and its distance stays infinite. For that reason I test the inputs with isnan and not isfinite: an infinite distance to an infinite point is a proper answer.

Finite input of ordinary size keeps its results. For a dot product that is a number, "not <= 0" and "> 0" mean the same, so a point on an edge line stays inside. The smaller function picks the same value as before when both arguments are numbers. With num <= 0 no edge is tested, so the inside answer remains 1 and the distance remains the plane distance. The all-zero plane that callers pass with degenerate triangles contains no NaN, so those still get their edge distances.

An assertion is the other option, but the interface says that nothing reports an error, and these are plain value functions in a math library. NaN is the natural failure value for a distance, and a caller can test for it. The inside functions return an int and have no third value. Of the two they have, 0 is the safer one, because 1 claims a position that nobody has established.

Tests should place a NaN in p, in each vertex in turn, in the normal and in plane.w, for float and double and for both index types. They should expect 0 from the inside functions and NaN from the distances. The vertex position matters most, since it decides the outcome today. One case should have a NaN plane.w with p beside the shape, one should use (inf, inf, 0) against the square, and one should confirm that num = 0 still answers 1 even for a NaN point.

@@ -4,6 +4,11 @@
  * functions run the matching test first. A point over the shape gets the plane distance |n . p +
  * w|. Any other point gets the square root of its least squared edge distance. The float, double,
  * int and unsigned short entry points all instantiate the same templates.
+ *
+ * A NaN in the point, a vertex, the normal or the plane has one defined outcome: the inside tests
+ * answer 0 and the distances are NaN, whichever argument or vertex holds it. An infinite point is
+ * not NaN: it lies outside every polygon that has edges, at an infinite distance. A polygon with
+ * num <= 0 has no edge to test and keeps its answer of 1.
  */
 #include "math/PointTests.h"
 
@@ -11,6 +16,7 @@
 #include "math/PointDetail.h"
 
 #include <cmath>
+#include <limits>
 
 using math_detail::edgeDistance2;
 
@@ -18,10 +24,29 @@
 
 template <class V, class P> auto normalOf(const P &plane) { return V(plane.x, plane.y, plane.z); }
 
-// A NaN b is passed over, but a NaN a is kept and wins every later comparison.
-template <class S> inline S smaller(S a, S b) { return b < a ? b : a; }
+// Reads x, y and z only: the fourth lane of a vec3 or dvec3 is no part of the value.
+template <class V> inline bool hasNan(const V &v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+template <class P> inline bool planeHasNan(const P &plane) { return hasNan(plane) || std::isnan(plane.w); }
+
+template <class V> inline bool triangleHasNan(const V &p, const V &p0, const V &p1, const V &p2) {
+	return hasNan(p) || hasNan(p0) || hasNan(p1) || hasNan(p2);
+}
+
+// The lesser of a and b, or NaN when either is NaN: an edge without a distance must not be passed
+// over, or the result would depend on the order of the edges.
+template <class S> inline S smaller(S a, S b) { return b < a || std::isnan(b) ? b : a; }
+
+// The answer to a NaN is settled here and does not rest on the comparisons of the line test.
+template <class V> int triangleInside(const V &p, const V &normal, const V &p0, const V &p1, const V &p2) {
+	if (hasNan(normal) || triangleHasNan(p, p0, p1, p2)) return 0;
+	return rayTriangleIntersection(p, normal, p0, p1, p2);
+}
 
 template <class S, class V, class P> S triangleDistance(const V &p, const V &p0, const V &p1, const V &p2, const P &plane) {
+	// The plane distance never reads the vertices and the edge distances never read the plane, so
+	// either one could hide a NaN behind a plausible number.
+	if (planeHasNan(plane) || triangleHasNan(p, p0, p1, p2)) return std::numeric_limits<S>::quiet_NaN();
 	const V n = normalOf<V>(plane);
 	if (rayTriangleIntersection(p, n, p0, p1, p2)) return std::fabs(dot(n, p) + plane.w);
 	// A zero-length edge divides 0 by 0 inside nearestOnEdge; clamp01 turns that NaN into 0, so
@@ -44,7 +69,8 @@
 	v = length(cross(p0 - p, p1 - p)) / c;
 }
 
-// The first edge whose inner side p has left, or num when there is none.
+// The first edge that does not have p on its inner side or on its line, or num when there is
+// none. An edge whose side test is NaN counts as such an edge.
 template <class V, class I> int firstOutsideEdge(const V &p, const V *vertices, const I *indices, int num, const V &normal) {
 	// With num <= 0 no edge runs and num comes back, which callers read as inside.
 	for (int i = 0; i < num; i++) {
@@ -53,19 +79,25 @@
 		// cross(b - a, normal) points away from the interior of a counter-clockwise polygon. With
 		// normal (0,0,1) and the edge from (0,0,0) to (1,0,0) it is (0,-1,0), so p (0.5,-1,0)
 		// gives 1 > 0 and is outside. A p on the edge line gives 0 and stays inside.
-		if (dot(p - a, cross(b - a, normal)) > 0) return i;
+		// The comparison is negated so that a NaN, from a NaN input or from infinity times 0,
+		// fails it and p is outside; with > 0 it would pass for a p on the inner side.
+		if (!(dot(p - a, cross(b - a, normal)) <= 0)) return i;
 	}
 	return num;
 }
 
 template <class S, class V, class I, class P> S polygonDistance(const V &p, const V *vertices, const I *indices, int num, const P &plane) {
 	const V n = normalOf<V>(plane);
+	// A NaN normal puts p outside every edge, and the edge distances never read the plane, so
+	// without this check they would give an ordinary number.
+	if (planeHasNan(plane)) return std::numeric_limits<S>::quiet_NaN();
 	int i = firstOutsideEdge(p, vertices, indices, num, n);
 	// No edge has p outside, so p projects into the polygon and the plane distance is the answer;
 	// this also covers num <= 0.
 	if (i == num) return std::fabs(dot(n, p) + plane.w);
 	// note: for a convex polygon the nearest boundary point lies on an edge whose inner side p
-	// has left, so the edges before the first such one need no look
+	// has left, so the edges before the first such one need no look. Their side tests were
+	// numbers, so a NaN vertex can only belong to the edges from i on, and smaller keeps its NaN.
 	S best = edgeDistance2(p, vertices[indices[i]], vertices[indices[i + 1 < num ? i + 1 : 0]]);
 	for (i++; i < num; i++) best = smaller(best, edgeDistance2(p, vertices[indices[i]], vertices[indices[i + 1 < num ? i + 1 : 0]]));
 	return std::sqrt(best);
@@ -74,16 +106,16 @@
 } // namespace
 
 int pointTriangleInside(const vec3 &p, const vec3 &p0, const vec3 &p1, const vec3 &p2) {
-	return rayTriangleIntersection(p, cross(p1 - p0, p2 - p0), p0, p1, p2);
+	return triangleInside(p, cross(p1 - p0, p2 - p0), p0, p1, p2);
 }
 int pointTriangleInside(const vec3 &p, const vec3 &p0, const vec3 &p1, const vec3 &p2, const vec3 &normal) {
-	return rayTriangleIntersection(p, normal, p0, p1, p2);
+	return triangleInside(p, normal, p0, p1, p2);
 }
 int pointTriangleInside(const dvec3 &p, const dvec3 &p0, const dvec3 &p1, const dvec3 &p2) {
-	return rayTriangleIntersection(p, cross(p1 - p0, p2 - p0), p0, p1, p2);
+	return triangleInside(p, cross(p1 - p0, p2 - p0), p0, p1, p2);
 }
 int pointTriangleInside(const dvec3 &p, const dvec3 &p0, const dvec3 &p1, const dvec3 &p2, const dvec3 &normal) {
-	return rayTriangleIntersection(p, normal, p0, p1, p2);
+	return triangleInside(p, normal, p0, p1, p2);
 }
 
 float pointTriangleDistance(const vec3 &p, const vec3 &p0, const vec3 &p1, const vec3 &p2, const vec4 &plane) {
